When a ZoneBMP picture test fails, the output says too little. Result codes appear as bare numbers, and nothing says whether the raw or the run-coded file was being read, swept for damage or cancelled. The first picture that does not decode also ends its whole test, so later cases go unread. Failures of the result-code checks made in these tests should name the wanted and received codes and the file involved, and the remaining pictures should still be tried. The header test should also establish that its unchanged file decodes. No existing check may be loosened.

These tests check the right things, but a failure tells me little. `ERRCODE` is an unscoped enum with an `int32_t` base, so googletest prints the value a plug-in returned as an integer. I then have to look that integer up before I know whether the plug-in refused the file, could not open it or ran out of memory. The host already provides `vmx::errcode_name` and `vmx::errcode_sentence` for exactly this purpose, and the tests can use them.

The second weakness is missing context. The loop over `&raw` and `&coded` runs the same assertions on two files with different codings, and its failure text is identical for both. The two `sweep_damaged_inputs` calls have no trace naming the coding either. The two cancel checks differ only in the expression googletest echoes back, so the reader has to decode the `make_zonebmp` arguments to know which one failed.

The third is that `ASSERT_EQ` sits directly in the test bodies, inside loops. A fatal assertion returns from the enclosing function, which here is the whole test. If the raw 13 x 7 picture does not decode, the coded one is never tried, and neither are the other sizes. The table of run forms behaves the same way: one bad form hides the state of every form after it. Yet knowing which forms still work is often what points to the faulty branch in a decoder.

I want two small helpers at the top of the anonymous namespace. `answers` compares two codes and returns a `testing::AssertionResult` whose failure text carries both names and the sentence for the received code. `expect_decodes` reads one file, asserts `ERR_OK` through `answers`, and then calls `expect_picture`. The assertion has to stay fatal inside that helper, because comparing a picture that was never handed out makes no sense. Since the helper is its own void function, though, a fatal failure leaves only the helper, and the caller's loop goes on.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` in place would also keep the loops running, but `expect_picture` would then run on an empty picture and bury the real failure under secondary ones. Adding `continue` after a manual test of the code would work, but it would have to be repeated in each loop. A `PrintTo` overload for `ERRCODE` would give names everywhere, but it belongs beside the enum or in shared test support, not in one test file, where it could disagree with how other test files print the same type.

Take a raw 13 x 7 file for which `is_supported` returns `ERR_NOT_SUPPORTED`. Today the message shows 2 against 0 under a trace that gives only the size. With the helpers it says "wanted ERR_OK, answered ERR_NOT_SUPPORTED", followed by the host's sentence, and the trace adds "raw rows". If `get_picture` refuses the file as well, today the test ends there. Afterwards that failure is recorded too, and the run-coded 13 x 7 file is read next.

The cancel checks deserve one more piece of information. `ERR_OK` where `ERR_CANCELLED` is wanted can mean that the plug-in never reported progress from 1 on, or that it did report and ignored the answer to stop. `progress_recorder` keeps the reports, so the message can print `stop.done()`. An empty list points to the first cause, and a list containing 1 or more points to the second. For that list to belong to a single picture, each picture needs its own recorder, so the recorder moves inside the loop. I also store the code before building the message, so that the decode has finished when the list is read.

In the header test, `expect_refused` requires both exports to refuse each changed file, but the unchanged file is only put to `is_supported`. If `get_picture` refused everything, its half of the refusals would pass without proving anything. Decoding the unchanged 1 x 1 file first closes that gap. Its data is the single index 3, so the expected picture is one pixel of 3 with the four-entry palette. This should hold today, since the first test already decodes a raw 1 x 1 picture.

Nothing is loosened by this. Each comparison of a code keeps its expected value, each decoded picture still goes through `expect_picture` with the same expectation, and the files passed to the sweeps and the cancel checks are built from the same arguments. The sweeps only gain a trace around each call, because what they check is decided by `how` and by the shared support code.

A failure inside `expect_decodes` is reported at the helper's own line, so the surrounding `SCOPED_TRACE` matters: it points back to the loop and names the case. The run-form table already has one. The header test has none for its single decode, so I give it one as well. The helpers need no new include, because the file already uses googletest and the `vmx` types through its harness header.

@@ -17,6 +17,22 @@
     return e;
 }
 
+// Whether the plug-in answered `want`. A failure names both codes, which googletest alone prints as numbers.
+testing::AssertionResult answers(ERRCODE got, ERRCODE want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << vmx::errcode_name(want) << ", answered "
+                                       << vmx::errcode_name(got) << ": " << vmx::errcode_sentence(got);
+}
+
+// The file must decode to `want`. A file that does not decode ends only this function, so that the caller's
+// loop goes on to its next file; the caller's SCOPED_TRACE says which file it was.
+void expect_decodes(plugin_runner& p, const bytes& file, const expected_picture& want) {
+    vmx::picture got;
+    const ERRCODE code = p.get_picture(file, &got);
+    ASSERT_TRUE(answers(code, ERR_OK));
+    expect_picture(got, want);
+}
+
 TEST(zonebmp_pic, raw_and_run_coded_pictures_exactly) {
     plugin_runner p("zonebmp-pic");
     const auto palette = pattern_palette(256);
@@ -29,11 +45,11 @@
         // indices[0] makes the first pixel itself the marker, so the encoder has to write it
         // through the "E 0" form.
         const bytes coded = make_zonebmp(1, w, h, palette, indices[0], zonebmp_codes(indices[0]).encode(indices).data);
-        for (const bytes* file : {&raw, &coded}) {
-            EXPECT_EQ(p.is_supported(*file), ERR_OK);
-            vmx::picture got;
-            ASSERT_EQ(p.get_picture(*file, &got), ERR_OK);
-            expect_picture(got, indexed(w, h, palette, indices));
+        const std::pair<const char*, const bytes*> files[] = {{"raw rows", &raw}, {"run-length codes", &coded}};
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first);
+            EXPECT_TRUE(answers(p.is_supported(*file.second), ERR_OK));
+            expect_decodes(p, *file.second, indexed(w, h, palette, indices));
         }
     }
 }
@@ -69,9 +85,7 @@
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.name);
-        vmx::picture got;
-        ASSERT_EQ(p.get_picture(make_zonebmp(1, c.w, c.h, palette, E, c.codes), &got), ERR_OK);
-        expect_picture(got, indexed(c.w, c.h, palette, c.top_first));
+        expect_decodes(p, make_zonebmp(1, c.w, c.h, palette, E, c.codes), indexed(c.w, c.h, palette, c.top_first));
     }
 }
 
@@ -82,7 +96,12 @@
     // consistent, for example width 0 also sets pixel count 0, so that only the named rule is
     // broken.
     const bytes valid = make_zonebmp(0, 1, 1, pattern_palette(4), 0, {3});  // 1061 bytes
-    ASSERT_EQ(p.is_supported(valid), ERR_OK);
+    // Both exports must take the unchanged file, or their refusals below would prove nothing.
+    ASSERT_TRUE(answers(p.is_supported(valid), ERR_OK)) << "the unchanged file";
+    {
+        SCOPED_TRACE("the unchanged file");
+        expect_decodes(p, valid, indexed(1, 1, pattern_palette(4), {3}));
+    }
     expect_refused(p, valid, {
         {"1060 bytes", [](bytes& f) { f.resize(1060); set_u32(f, 16, 0); }},
         {"coding 2", [](bytes& f) { set_u32(f, 0, 2); }},
@@ -100,14 +119,28 @@
     const bytes indices = pattern_indices(9, 5, 8, 3);
     damage_sweep how = refusals_only();
     how.step = 7;  // the palette's thousand bytes need no byte-by-byte sweep
-    sweep_damaged_inputs(p, make_zonebmp(0, 9, 5, palette, 0, zonebmp_raw_rows(9, 5, indices)), how);
-    sweep_damaged_inputs(p, make_zonebmp(1, 9, 5, palette, 2, zonebmp_codes(2).encode(indices).data), how);
+    {
+        SCOPED_TRACE("raw rows, damaged");
+        sweep_damaged_inputs(p, make_zonebmp(0, 9, 5, palette, 0, zonebmp_raw_rows(9, 5, indices)), how);
+    }
+    {
+        SCOPED_TRACE("run-length codes, damaged");
+        sweep_damaged_inputs(p, make_zonebmp(1, 9, 5, palette, 2, zonebmp_codes(2).encode(indices).data), how);
+    }
     // Both 8 x 64 pictures must come back cancelled. The coded one is a single "E 1 1 0 v" run
     // with marker 0 that gives 512 pixels of 3, the whole picture in one code.
-    progress_recorder stop(1);
-    vmx::picture got;
-    EXPECT_EQ(p.get_picture(make_zonebmp(0, 8, 64, palette, 0, bytes(512, 1)), &got), ERR_CANCELLED);
-    EXPECT_EQ(p.get_picture(make_zonebmp(1, 8, 64, palette, 0, {0, 1, 1, 0, 3}), &got), ERR_CANCELLED);
+    const std::pair<const char*, bytes> to_cancel[] = {
+        {"raw rows, cancelled", make_zonebmp(0, 8, 64, palette, 0, bytes(512, 1))},
+        {"run-length codes, cancelled", make_zonebmp(1, 8, 64, palette, 0, {0, 1, 1, 0, 3})},
+    };
+    for (const auto& file : to_cancel) {
+        SCOPED_TRACE(file.first);
+        progress_recorder stop(1);  // one per picture, so that the values below are this picture's
+        vmx::picture got;
+        const ERRCODE code = p.get_picture(file.second, &got);
+        // No value from 1 on: the plug-in never asked. Otherwise it ignored the answer.
+        EXPECT_TRUE(answers(code, ERR_CANCELLED)) << "done values reported: " << testing::PrintToString(stop.done());
+    }
 }
 
 }  // namespace
